GuiEnv does not leave the process as it found it. XDG_CONFIG_HOME and KVZSPOLL_TICK_MS stay set after an environment is destroyed, and the two registry variables and KVZ_SHM_NAMESPACE are cleared even if they had values before. Overlapping environments also break each other: destroying one strips the variables from the other, and cleanup can hit the wrong namespace. Destroying an environment should bring back the earlier values, or leave a living newer environment in charge undisturbed. Registering settings, stopping the poll engine and removing shared memory should act on the environment they are called on.

The constructor overwrites KVZ_REGISTRY_USER, KVZ_REGISTRY_MACHINE, XDG_CONFIG_HOME and KVZ_SHM_NAMESPACE with setenv and keeps no record of what they held. The destructor unsets three of them and forgets XDG_CONFIG_HOME. RegisterSpoll adds a fifth variable, KVZSPOLL_TICK_MS, which the destructor does not touch either. So the teardown is neither complete nor a real undo.

A single environment already shows the fault. Suppose the process starts with XDG_CONFIG_HOME=/tmp/outer and KVZ_REGISTRY_USER=/tmp/hive, and a test creates a GuiEnv, calls RegisterSpoll and destroys it. Today XDG_CONFIG_HOME still names the xdg folder of that environment, which is temporary, KVZ_REGISTRY_USER is unset, and KVZSPOLL_TICK_MS is "20". With the new code the first two are /tmp/outer and /tmp/hive again, and KVZSPOLL_TICK_MS is unset because it was unset before.

The second fault is about overlap. The comment on g_counter says that two environments in one process get different namespaces, so more than one instance is clearly intended. Yet the destructor relies on the namespace variable still naming the environment that is being destroyed. That only holds if no newer environment has replaced the value and no other destructor has unset it.

An ordinary statement breaks this assumption. When a std::unique_ptr holding kvzgui4242x0 is assigned std::make_unique<GuiEnv>(), the new environment kvzgui4242x1 is constructed first and the old one is destroyed afterwards. Today the old destructor then looks for a control block in kvzgui4242x1, unlinks the objects of kvzgui4242x1 and unsets the variables that the new environment needs. The objects of kvzgui4242x0 stay behind in /dev/shm.

Nesting in the proper order fails as well. If the inner environment goes first, it unsets KVZ_SHM_NAMESPACE, and the outer destructor then computes names with no namespace at all. Those are the names that a driver outside the tests would use, so this cleanup could remove objects that have nothing to do with a test.

Saving the old values in each instance and putting them back in its destructor is the obvious repair, but it only works for strict nesting. In the make_unique case the old environment would write back the values from before both environments, and the new one would lose its variables just as it does now. It would also need new members in the class, and I want to keep the class declaration as it is.

I therefore keep the state in this file as a list of layers. Each living environment owns one layer holding the variables it sets, with the oldest first. Below them lies one layer without an owner, which holds the values found outside. A variable always takes its value from the newest layer that sets it. Destroying an environment removes its layer and applies that rule again to the names it had set, so the order of destruction no longer matters.

SetVariable stores the outside value with try_emplace, so only the first value found is kept. That matters because a second environment would otherwise record the first one's folder as the outside value. DropLayer clears the bottom layer once no living environment is left. A value that a test sets between two separate environments is therefore read afresh and restored properly after the second one.

Restoring the variables is not enough for work done on an older environment while a newer one is alive. RegWriteString finds the user hive through KVZ_REGISTRY_USER, so RegisterSpoll and RegisterConfigFile called on kvzgui4242x0 would write into the hive of kvzgui4242x1. ScopedVariable points the variable at this environment's own folder for the length of the call and then puts the previous value back. The unlink loop in the destructor uses it for the namespace in the same way.

In StopSpoll I limit the scope to the OpenShm call by means of a small lambda. After the block is open, the handle identifies the object and the variable is no longer needed. The rest of the function probably waits for the engine to end while Qt events run, and code of a newer environment that runs in those events must see its own namespace. Holding the override for the whole function would create the very confusion I am removing.

The nio link needs a separate decision, because it is process-wide state. The constructor of a newer environment already calls nio::ResetForTests, so the link of the older one is gone by then. If the older destructor reset it again, it would drop mappings that belong to the newer environment. The destructor therefore resets the link only when it belongs to the newest layer. For a lone environment that is always the case, and the reset still runs while that environment's variables are set.

Lifetime needs some care too. A test may keep its environment in a static pointer that is only destroyed at program exit, possibly after the statics of this file. Layers() therefore allocates its vector on first use and never destroys it. The constructor adds its layer only after the folders exist, so a failure in create_directories leaves no stale entry behind. None of this is safe against other threads reading the environment, but the present setenv calls have the same limit.

For existing callers with one environment, the setup is the same: the same four variables get the same values in the same order, and RegisterSpoll still writes DriverExe and sets a tick of 20. The visible difference comes after destruction. A test that relied on KVZSPOLL_TICK_MS lingering from an earlier environment would get the engine's default instead. The tests I know of that run the poll engine call RegisterSpoll on their own environment, so I expect none to depend on it, but that still has to be checked.

Tests should pin down three things. One environment with preset outside values, and with unset ones, should leave all five variables as they were. Replacing an environment through make_unique should leave KVZ_SHM_NAMESPACE equal to the new Namespace(), with the old environment's objects gone and the new one's still present. Finally, RegisterConfigFile called on the older of two living environments should change that environment's Snapshot() and leave the newer one's equal to what it was.

@@ -2,7 +2,9 @@
  * Gives each GUI test its own registry hives, config home and shared-memory namespace. It does
  * this by pointing environment variables into a temporary folder and resetting the nio link. The
  * destructor undoes this: it stops a poll engine the control block names, resets the link again,
- * removes the namespace's shared-memory objects and clears the variables. Further helpers locate
+ * removes the namespace's shared-memory objects and gives the variables their earlier values back.
+ * Environments may overlap, in any order of destruction: the newest living one holds the variables
+ * and the link, and an older one still cleans up and registers only what is its own. Further helpers locate
  * built programs, run kvzcfg conversions, register settings in the user hive and wait on
  * conditions while Qt events run.
  */
@@ -25,8 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +40,80 @@
 // Shared by all instances, so two environments in one process get different namespaces; pid 4242
 // gives kvzgui4242x0, then kvzgui4242x1.
 std::atomic<int> g_counter{0};
+
+// The variables one living environment sets; an empty optional stands for an unset variable.
+struct Layer {
+    const GuiEnv *owner;
+    std::map<std::string, std::optional<std::string>> values;
+};
+
+// The living environments, oldest first, above one ownerless layer with the values found outside.
+// Never destroyed, so an environment that goes away at program exit can still use it.
+std::vector<Layer> &Layers()
+{
+    static auto *const layers = new std::vector<Layer>(1);
+    return *layers;
+}
+
+std::vector<Layer>::iterator LayerOf(const GuiEnv *owner)
+{
+    return std::find_if(Layers().begin(), Layers().end(),
+                        [owner](const Layer &layer) { return layer.owner == owner; });
+}
+
+std::optional<std::string> ReadVariable(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void WriteVariable(const std::string &name, const std::optional<std::string> &value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Gives the variable the value of the newest layer that has one; the ownerless layer always does.
+void ApplyNewest(const std::string &name)
+{
+    const auto layer = std::find_if(Layers().rbegin(), Layers().rend(),
+                                    [&name](const Layer &l) { return l.values.count(name) != 0; });
+    WriteVariable(name, layer->values.at(name));
+}
+
+void SetVariable(const GuiEnv *owner, const std::string &name, const std::string &value)
+{
+    // Only the first value found is the outside one; later ones come from other environments.
+    Layers().front().values.try_emplace(name, ReadVariable(name));
+    LayerOf(owner)->values[name] = value;
+    ApplyNewest(name);
+}
+
+void DropLayer(const GuiEnv *owner)
+{
+    const auto layer = LayerOf(owner);
+    const auto dropped = layer->values;
+    Layers().erase(layer);
+    for (const auto &entry : dropped)
+        ApplyNewest(entry.first);
+    // With no environment left, the next one looks at the outside values afresh.
+    if (Layers().size() == 1)
+        Layers().front().values.clear();
+}
+
+// Points one variable at `value` until the end of a block, then puts the previous value back.
+struct ScopedVariable {
+    ScopedVariable(const std::string &variable, const std::string &value)
+        : name(variable), before(ReadVariable(variable))
+    {
+        WriteVariable(name, value);
+    }
+    ~ScopedVariable() { WriteVariable(name, before); }
+    const std::string name;
+    const std::optional<std::string> before;
+};
 } // namespace
 
 GuiEnv::GuiEnv()
@@ -42,10 +121,11 @@
     ns_ = "kvzgui" + std::to_string(::getpid()) + "x" + std::to_string(g_counter++);
     for (const char *sub : {"user", "machine", "xdg"})
         std::filesystem::create_directories(dir_.path() / sub);
-    ::setenv("KVZ_REGISTRY_USER", UserHive().c_str(), 1);
-    ::setenv("KVZ_REGISTRY_MACHINE", MachineHive().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
-    ::setenv("KVZ_SHM_NAMESPACE", ns_.c_str(), 1);
+    Layers().push_back({this, {}});
+    SetVariable(this, "KVZ_REGISTRY_USER", UserHive());
+    SetVariable(this, "KVZ_REGISTRY_MACHINE", MachineHive());
+    SetVariable(this, "XDG_CONFIG_HOME", ConfigHome());
+    SetVariable(this, "KVZ_SHM_NAMESPACE", ns_);
     // Runs after the variables are set, so the next link setup sees this environment's namespace
     // and hives.
     nio::ResetForTests();
@@ -53,17 +133,17 @@
 
 GuiEnv::~GuiEnv()
 {
-    // Runs while the namespace variable still names this environment, so the control block of this
-    // test is the one found.
     StopSpoll();
-    nio::ResetForTests();
+    // A newer environment dropped this one's link when it was constructed; the link is its own now.
+    if (Layers().back().owner == this)
+        nio::ResetForTests();
     // The driver objects of this namespace.
     for (const char *name : {"Global\\KVZ_TO_IOC", "KVZ_TO_IOC", "Global\\KVZ1", "Global\\KVZ2",
-                             "Global\\KVZ3", "KVZ1", "KVZ2", "KVZ3"})
+                             "Global\\KVZ3", "KVZ1", "KVZ2", "KVZ3"}) {
+        const ScopedVariable own("KVZ_SHM_NAMESPACE", ns_);
         ::unlink(("/dev/shm" + kvz::ShmPosixName(name)).c_str());
-    ::unsetenv("KVZ_SHM_NAMESPACE");
-    ::unsetenv("KVZ_REGISTRY_USER");
-    ::unsetenv("KVZ_REGISTRY_MACHINE");
+    }
+    DropLayer(this);
 }
 
 std::string GuiEnv::Program(const std::string &name)
@@ -75,10 +155,10 @@
 
 void GuiEnv::RegisterSpoll()
 {
-    // Written into the user hive, which the constructor pointed at this environment's temporary
-    // folder.
+    // Written into this environment's user hive, even while a newer one holds the variable.
+    const ScopedVariable own("KVZ_REGISTRY_USER", UserHive());
     kvz::RegWriteString(kvz::Hive::CurrentUser, kvz::ConfigKeyPath(), "DriverExe", Program("KVZSPOLL"));
-    ::setenv("KVZSPOLL_TICK_MS", "20", 1);
+    SetVariable(this, "KVZSPOLL_TICK_MS", "20");
 }
 
 std::string GuiEnv::ConvertCsv(const std::string &csv, const std::string &name)
@@ -97,6 +177,7 @@
 
 void GuiEnv::RegisterConfigFile(const std::string &path)
 {
+    const ScopedVariable own("KVZ_REGISTRY_USER", UserHive());
     kvz::RegWriteString(kvz::Hive::CurrentUser, kvz::ConfigKeyPath(), "ConfigFile", path);
 }
 
@@ -104,7 +185,11 @@
 {
     // Each early return below leaves things as they are when there is no control block, no
     // mapping, no pid stored, or the process is already gone.
-    kvz::ShmResult block = kvz::OpenShm("Global\\KVZ_TO_IOC", nio::kControlBlockSize);
+    // Only the opening needs this environment's namespace; what runs later sees the newest one's.
+    kvz::ShmResult block = [this] {
+        const ScopedVariable own("KVZ_SHM_NAMESPACE", ns_);
+        return kvz::OpenShm("Global\\KVZ_TO_IOC", nio::kControlBlockSize);
+    }();
     if (!block.handle.valid())
         return;
     kvz::ShmView view = kvz::MapShm(block.handle, nio::kControlBlockSize, nullptr);
